Moving through the records is spelled out separately for the keyboard, the mouse wheel and the vertical scroll bar in TDBAxisGridEh. The page size is worked out in two handlers. The thumb positions for a dataset without record numbers are bare numbers in two methods, held together only by a comment asking to change them together. Anyone adjusting a step can easily miss one of the copies. Please rework this so that each step and each of those thumb positions is defined in one place. Users and derived grids must notice no difference in keys, wheel or scroll bar.

The need here is structural and not a wrong result. KeyDown, the two wheel handlers and VertScrollBarMessage all translate some input into one of a small set of steps: one record back or on, one page back or on, the first record or the last. Each of them then carries out that step itself, so the same knowledge is written several times in slightly different forms.

KeyDown is the longest case. Its switch has a branch for VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and every branch that moves also has to set Key to 0, so that the base grid does not handle the key again. A branch that forgot this would move the dataset and then still pass the key on. Nothing but care protects against that today.

VertScrollBarMessage repeats the same six steps under SB_LINEUP to SB_BOTTOM. It keeps the page size in a local variable, std::max(1, link->BufferCount()), while KeyDown writes the same expression out twice. If someone decided that a page should overlap by one record, they would have to find both handlers, and a miss would leave Page Down and a click on the scroll bar's page area moving by different amounts.

The thumb positions are the second half of the problem. For a dataset that is not sequenced, GetDataForVertScrollBar reports a range from 0 to 4 and puts the thumb on 0, 2 or 4. VertScrollBarMessage reads the thumb back with Pos <= 0 and Pos >= 4. The comment in the first method admits the dependency and asks the reader to change both together. Named constants state that link in the code itself.

I separate the two questions that the handlers mix: which step an input asks for, and how a step is carried out. A small scoped enumeration, TDataLinkMove, names the steps and includes NoMove for input that asks for none. MoveForKey and MoveForScrollCode translate a key and a scroll code, MoveForUnsequencedThumb translates a thumb position, and MoveDataLink is the one function that acts on the link.

MoveDataLink returns whether the step was one at all. KeyDown needs exactly this, because a key must be set to 0 when it was a navigation key and left alone otherwise. The result does not say whether the record really moved. Pressing Up on the first record consumes the key today, and it has to stay consumed, so I do not want to derive the answer from the active record or from what MoveBy achieves.

One alternative is to let KeyDown send scroll codes to VertScrollBarMessage, since the two sets of steps match. I decide against it because VertScrollBarMessage is virtual. A derived grid that overrides it would suddenly receive keyboard input as well. In the tests a filter grid derives from TDBAxisGridEh, so derived classes are a real consideration, and each handler should keep reaching only what it reaches now.

Another alternative is a private member function for the step. That would change the class declaration for something that needs no private state: the link is enough, since it gives MoveBy, BufferCount and DataSet. Functions in an unnamed namespace keep the work inside this source file and leave the interface alone. I use an enum class with the names inside its scope, so that they cannot collide with the many unscoped enumerators that the grid headers bring in.

Take a page step with BufferCount at 10. At present VK_NEXT calls link->MoveBy(10) and sets Key to 0, and SB_PAGEDOWN also calls link->MoveBy(10), each through its own code. Afterwards MoveForKey and MoveForScrollCode both give NextPage, and MoveDataLink calls MoveBy(10) for either; Key again ends as 0. With BufferCount at 0, the lower limit makes both of them move by 1, before and after.

Home and End need attention because their meaning depends on Ctrl. VK_HOME with Ctrl goes to the first record and is consumed. Without Ctrl the present switch leaves Key unchanged, and the base grid receives it. MoveForKey gives FirstRecord in the first case and NoMove in the second, so MoveDataLink returns false and the final test on Key still passes the key on. The condition on ds also stays, which means that with an inactive link every key that is not 0 goes to the base grid as it does now.

For the thumb of an unsequenced dataset, a Pos of 4 calls ds->Last() today and a Pos of 2 does nothing. Under the new code ThumbAtLast is 4, so the first gives LastRecord and the second NoMove. Positions outside the range behave the same too, because I keep the comparisons as <= and >= instead of testing for equality. The reported minimum, maximum and position come from the same constants and keep their values 0, 4 and 0, 2 or 4.

The thumb of a sequenced dataset stays outside the enumeration. There Pos is a record number and not a step, and it is applied with SetRecNo after being clamped. With 100 records, a Pos of 250 sets record 100, and a Pos equal to RecNo() is skipped so that tracking does not set the same record repeatedly. Forcing this into a step would require a parameter that no other step uses. I therefore let the handler deal with it last, after the plain scroll codes and the unsequenced thumb have returned.

The wheel handlers become calls with NextRecord and PriorRecord and still return true whenever the link is active. Their fallback to the base class is untouched. Cell selection also moves the dataset through the link, but it probably does so by a computed distance between rows, which is not one of these named steps, so I leave it alone. The comment at the top of the file gains a sentence on where the steps are carried out, and the warning about changing 0 and 4 together goes away because it no longer applies.

Tests should pin down the agreement between the inputs: Page Down and SB_PAGEDOWN from the same record end on the same record, Ctrl+End and SB_BOTTOM both reach the last one, and Key is 0 after a handled key but unchanged after Home without Ctrl. For an unsequenced dataset, a test should check the range 0 to 4, that a thumb at 2 leaves the record alone, and that 0 and 4 go to the two ends. For a sequenced one it should check that a thumb beyond the last record is clamped. All of these describe present behaviour, so they should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * and cell selection move the dataset through the link, and SyncCurrentRow puts the current row
  * back on the active record. FSyncing marks changes the grid makes to itself, so that they are not
  * taken for user input. Painting goes cell by cell, with the link set to the record of the row
- * being drawn.
+ * being drawn. The steps that keys, wheel and scroll bar ask for are named by TDataLinkMove and
+ * carried out by MoveDataLink; a thumb that stands for a record number sets the record directly.
  */
 #include "grid/DBAxisGridView.h"
 
@@ -17,6 +18,68 @@
 #include "platform/ui/WinApi.h"
 
 #include <algorithm>
+
+// ---- record moves -------------------------------------------------------------------------
+
+namespace {
+
+// The steps through the records that keys, the wheel and the scroll bar ask for.
+enum class TDataLinkMove { NoMove, PriorRecord, NextRecord, PriorPage, NextPage, FirstRecord, LastRecord };
+
+// Where the thumb stands for a dataset without record numbers. The scroll bar's range runs from
+// the first to the last of them.
+constexpr int ThumbAtFirst = 0;
+constexpr int ThumbBetween = 2;
+constexpr int ThumbAtLast = 4;
+
+// Home and End move through the records only together with Ctrl.
+TDataLinkMove MoveForKey(Word Key, bool Ctrl) {
+  switch (Key) {
+    case VK_UP: return TDataLinkMove::PriorRecord;
+    case VK_DOWN: return TDataLinkMove::NextRecord;
+    case VK_PRIOR: return TDataLinkMove::PriorPage;
+    case VK_NEXT: return TDataLinkMove::NextPage;
+    case VK_HOME: return Ctrl ? TDataLinkMove::FirstRecord : TDataLinkMove::NoMove;
+    case VK_END: return Ctrl ? TDataLinkMove::LastRecord : TDataLinkMove::NoMove;
+    default: return TDataLinkMove::NoMove;
+  }
+}
+
+// The thumb codes give no move here, as their meaning depends on the position.
+TDataLinkMove MoveForScrollCode(int ScrollCode) {
+  switch (ScrollCode) {
+    case SB_LINEUP: return TDataLinkMove::PriorRecord;
+    case SB_LINEDOWN: return TDataLinkMove::NextRecord;
+    case SB_PAGEUP: return TDataLinkMove::PriorPage;
+    case SB_PAGEDOWN: return TDataLinkMove::NextPage;
+    case SB_TOP: return TDataLinkMove::FirstRecord;
+    case SB_BOTTOM: return TDataLinkMove::LastRecord;
+    default: return TDataLinkMove::NoMove;
+  }
+}
+
+TDataLinkMove MoveForUnsequencedThumb(int Pos) {
+  if (Pos <= ThumbAtFirst) return TDataLinkMove::FirstRecord;
+  return Pos >= ThumbAtLast ? TDataLinkMove::LastRecord : TDataLinkMove::NoMove;
+}
+
+// Carries out Move on an active link. False only for NoMove: a step that finds no further record
+// still counts as handled.
+bool MoveDataLink(TAxisGridDataLinkEh& Link, TDataLinkMove Move) {
+  const int page = std::max(1, Link.BufferCount());
+  switch (Move) {
+    case TDataLinkMove::NoMove: return false;
+    case TDataLinkMove::PriorRecord: Link.MoveBy(-1); break;
+    case TDataLinkMove::NextRecord: Link.MoveBy(1); break;
+    case TDataLinkMove::PriorPage: Link.MoveBy(-page); break;
+    case TDataLinkMove::NextPage: Link.MoveBy(page); break;
+    case TDataLinkMove::FirstRecord: Link.DataSet()->First(); break;
+    case TDataLinkMove::LastRecord: Link.DataSet()->Last(); break;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- column -------------------------------------------------------------------------------
 
@@ -374,40 +437,7 @@
 void TDBAxisGridEh::KeyDown(Word& Key, TShiftState Shift) {
   TAxisGridDataLinkEh* link = DataLink();
   TDataSet* ds = link->Active() ? LinkDataSet() : nullptr;
-  const bool ctrl = Shift.Contains(ssCtrl);
-  if (ds) {
-    switch (Key) {
-      case VK_UP:
-        link->MoveBy(-1);
-        Key = 0;
-        break;
-      case VK_DOWN:
-        link->MoveBy(1);
-        Key = 0;
-        break;
-      case VK_PRIOR:
-        link->MoveBy(-std::max(1, link->BufferCount()));
-        Key = 0;
-        break;
-      case VK_NEXT:
-        link->MoveBy(std::max(1, link->BufferCount()));
-        Key = 0;
-        break;
-      case VK_HOME:
-        if (ctrl) {
-          ds->First();
-          Key = 0;
-        }
-        break;
-      case VK_END:
-        if (ctrl) {
-          ds->Last();
-          Key = 0;
-        }
-        break;
-      default: break;
-    }
-  }
+  if (ds && MoveDataLink(*link, MoveForKey(Key, Shift.Contains(ssCtrl)))) Key = 0;
   // A handled key was set to 0 and goes no further. Home and End without Ctrl, and all keys when
   // the link is inactive, reach the base grid.
   if (Key != 0) TCustomDBAxisGridEh::KeyDown(Key, Shift);
@@ -415,13 +445,13 @@
 
 bool TDBAxisGridEh::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
   if (!DataLink()->Active()) return TCustomDBAxisGridEh::DoMouseWheelDown(Shift, MousePos);
-  DataLink()->MoveBy(1);
+  MoveDataLink(*DataLink(), TDataLinkMove::NextRecord);
   return true;
 }
 
 bool TDBAxisGridEh::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   if (!DataLink()->Active()) return TCustomDBAxisGridEh::DoMouseWheelUp(Shift, MousePos);
-  DataLink()->MoveBy(-1);
+  MoveDataLink(*DataLink(), TDataLinkMove::PriorRecord);
   return true;
 }
 
@@ -446,12 +476,11 @@
     if (ds->State() == dsBrowse || ds->State() == dsEdit) APosition = ds->RecNo();
     return;
   }
-  AMin = 0;
+  AMin = ThumbAtFirst;
   APageSize = 0;
-  AMax = 4;
+  AMax = ThumbAtLast;
   // Without record numbers the thumb shows only first, last or somewhere between.
-  // VertScrollBarMessage relies on the same 0 and 4, so change them together.
-  APosition = ds->Bof() ? 0 : (ds->Eof() ? 4 : 2);
+  APosition = ds->Bof() ? ThumbAtFirst : (ds->Eof() ? ThumbAtLast : ThumbBetween);
 }
 
 void TDBAxisGridEh::VertScrollBarMessage(int ScrollCode, int Pos) {
@@ -461,28 +490,17 @@
     TCustomDBAxisGridEh::VertScrollBarMessage(ScrollCode, Pos);
     return;
   }
-  const int page = std::max(1, link->BufferCount());
-  switch (ScrollCode) {
-    case SB_LINEUP: link->MoveBy(-1); break;
-    case SB_LINEDOWN: link->MoveBy(1); break;
-    case SB_PAGEUP: link->MoveBy(-page); break;
-    case SB_PAGEDOWN: link->MoveBy(page); break;
-    case SB_TOP: ds->First(); break;
-    case SB_BOTTOM: ds->Last(); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK:
-      if (ds->IsSequenced()) {
-        // The thumb position is a record number here. An unchanged one is skipped, so that
-        // tracking does not set the same record repeatedly.
-        if (Pos != ds->RecNo()) ds->SetRecNo(std::clamp(Pos, 1, std::max(1, ds->RecordCount())));
-      } else if (Pos <= 0) {
-        ds->First();
-      } else if (Pos >= 4) {
-        ds->Last();
-      }
-      break;
-    default: break;
-  }
+  if (ScrollCode != SB_THUMBPOSITION && ScrollCode != SB_THUMBTRACK) {
+    MoveDataLink(*link, MoveForScrollCode(ScrollCode));
+    return;
+  }
+  if (!ds->IsSequenced()) {
+    MoveDataLink(*link, MoveForUnsequencedThumb(Pos));
+    return;
+  }
+  // The thumb position is a record number here. An unchanged one is skipped, so that tracking does
+  // not set the same record repeatedly.
+  if (Pos != ds->RecNo()) ds->SetRecNo(std::clamp(Pos, 1, std::max(1, ds->RecordCount())));
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
